The copy comparisons in the transfer benchmark print only median seconds and a ratio. Seconds depend on how much was copied, so results for sources of different sizes or file counts cannot be set side by side. For each tool in a copy comparison, also print how many MiB and how many files it copies per second, next to its median time. The medians and ratios themselves must stay as they are.

CompareCopies runs every tool against the same source, takes the median of each tool's seconds and prints it. The first tool gets a line with its label and time, and every other tool gets the same plus the first tool's ratio to it. The ratio is meaningful within one comparison, but the seconds are not meaningful outside it. A source with many small files is probably limited by per-file cost, and one with a few large files by bandwidth. Nothing in the present output says which cost a tool is paying, or how its time relates to what the disk can do.

Two rates answer that: MiB per second and files per second. I want both, because either one alone misleads for one kind of source. The totals could come from the settings, but CompareCopies receives only a title, the paths, the run count and the tools, so every caller would have to pass the numbers along. Walking source and adding up its regular files keeps the signature unchanged and describes what is really on disk. Folders are not counted as files. The bytes are the logical sizes given by file_size, so a copy that shares its data still shows the rate at which the content became available, which is the figure to compare.

The walk must not influence the timings. I do it after the last round, once the copy is removed and Settle has returned, so it stays outside every Seconds call and cannot warm any cache before a timed run. The two printf calls already repeat the label and time format, so one function should print label, time and rates for both, leaving the line ending or the ratio to the caller. The label and the time keep their widths and the ratio keeps its wording, but on the other tools' lines the rates now stand between the time and the ratio. Anyone who reads these lines by column position would notice that.

Take a source of 20000 files holding 1024 MiB and a median of 4 seconds. The present line shows 4.000 s and stops there for the first tool. The new line shows 4.000 s, 256.0 MiB/s and 5000.0 files/s. With 4 files of 1024 MiB each and a median of 8 seconds, the present line shows 8.000 s, while the new one adds 512.0 MiB/s and 0.5 files/s. That second value is why the file rate needs a decimal: rounded to a whole number it would be useless for large files.

A source whose files are all empty gives 0.0 MiB/s and still a useful file rate. The comment at the top of the file promises medians and ratios, so it should mention the rates for copies too, and so should the comment above CompareCopies. The move comparison is a separate report and stays as it is. A quick check is a small run where the printed time multiplied by each rate gives back the source's MiB and file count, within rounding.

@@ -1,6 +1,6 @@
 // Times the transfer layer beside coreutils doing the same work in the same
 // run, on fresh folders each time, runs of each tool interleaved, and prints
-// the medians and ratios:
+// the medians and ratios, and for copies the MiB and files per second:
 //   move   many small files within one file system, one ShellMove per file,
 //          against find ... -exec mv -t;
 //   copy   a tree of many small files, against cp -a (which does not flush;
@@ -294,9 +294,33 @@
             {}};
 }
 
+// What a copy of a folder has to carry: its regular files and their bytes.
+struct Contents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+Contents Measure(const std::string& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+    }
+    return contents;
+}
+
+// Prints a tool's time and its rates, without ending the line.
+void PrintTime(const std::string& label, double seconds, const Contents& contents) {
+    std::printf("  %-32s: %8.3f s %8.1f MiB/s %8.1f files/s", label.c_str(), seconds,
+                static_cast<double>(contents.bytes) / (1ULL << 20) / seconds,
+                static_cast<double>(contents.files) / seconds);
+}
+
 // Times each tool copying `source` to a fresh `copy`, the tools' runs
-// interleaved (each starts a round in turn), and prints the medians with
-// the first tool's ratio to each other.
+// interleaved (each starts a round in turn), and prints the medians, the
+// rates they amount to, and the first tool's ratio to each other.
 void CompareCopies(const std::string& title, const std::string& source, const std::string& copy,
                    int runs, std::vector<CopyTool> tools) {
     std::printf("%s, median of %d\n", title.c_str(), runs);
@@ -314,12 +338,15 @@
     }
     fs::remove_all(copy);
     Settle();
+    // Only now, so that the walk cannot warm a cache for a timed run.
+    const Contents contents = Measure(source);
     const double ours = bench::Median(tools.front().seconds);
-    std::printf("  %-32s: %8.3f s\n", tools.front().label.c_str(), ours);
+    PrintTime(tools.front().label, ours, contents);
+    std::printf("\n");
     for (std::size_t i = 1; i < tools.size(); ++i) {
         const double theirs = bench::Median(tools[i].seconds);
-        std::printf("  %-32s: %8.3f s   %s / this = %5.2f\n", tools[i].label.c_str(), theirs,
-                    tools.front().label.c_str(), ours / theirs);
+        PrintTime(tools[i].label, theirs, contents);
+        std::printf("   %s / this = %5.2f\n", tools.front().label.c_str(), ours / theirs);
     }
     std::printf("\n");
     std::fflush(stdout);
